The AI driver's rules for blades in its way spell out the same geometry several times. The distance at which a standing blade is close enough to creep round is tested once when the plan is made and again when the side to pass on is chosen, and the two tests must agree. The checks for a body sharing the driver's strip of road, and for the gap between two bodies along the lap, are also written out separately for following and for lane watching. Each of these rules should be stated once, with driving behaviour unchanged.

The driver reacts to other blades in several stages, and each stage currently works out for itself where the other blade is. FollowSpeed looks for slow bodies ahead in line, LaneComesUpBehind looks for faster ones behind, PlanAroundSlowBlades decides between creeping and passing with care, and Think picks the centre of the standing blade it must steer round. The questions they ask overlap, but the answers are raw comparisons of min_x, max_x, min_z and max_z, or products with TrackDistanceScale.

The most important duplicate is the creep distance. PlanAroundSlowBlades sets plan.creep when passStanding holds and avoidance.standing_blocking is less than kCreepDistance * TrackDistanceScale. Think computes a local called close from the same comparison and uses it to choose between blocking_centre and standing_centre. These are two halves of one manoeuvre: the blade slows to a creep because of the blade in line, and it must aim round that same blade. If someone changes the limit in one place only, the driver can creep because of one blade while its target offset is chosen for another. Nothing in the code ties the two comparisons together.

The second duplicate is the test across the road. FollowSpeed checks that record->min_x is less than own.max_x and record->max_x is greater than own.min_x. LaneComesUpBehind makes the same interval test against its widened left and right. The third is the gap along the track: FollowSpeed wraps record->min_z - own.max_z, and LaneComesUpBehind wraps own.min_z - record->max_z. Both are the distance from the front of the rear body to the back of the front one, with the roles swapped, and a reader has to work that out from the signs.

I want small functions in the file's anonymous namespace, each stating one of these rules. IsCloserThan compares a distance in track units with a limit in world units. ReachesInto is the interval test across the road. GapAlong takes the body behind and the body ahead and returns the wrapped gap. IsStandingJustAhead is the creep rule, and CentreToPass builds on it to choose the centre. Because plan.creep and the chosen centre then both go through IsStandingJustAhead, they cannot drift apart.

An alternative is to carry the answer from the plan to the place where the pass offset is computed. That does not fit the order of the step: PlanAroundSlowBlades takes x as an argument, and x is the offset that the wall clearance has just settled, so the plan comes after the choice of centre. Computing plan.creep earlier would mean splitting the plan in two. A shared predicate on the avoidance result keeps the order as it is. Private member functions would also work, but these rules need no driver state, so free functions beside the other local helpers are simpler and leave the class declaration alone.

I also considered merging the loops of FollowSpeed and LaneComesUpBehind into one walk over m_obstacles with a callback. They filter differently and return different things: one takes the least speed over all matching records, and the other stops at the first match. A common walk would need parameters for all of that and would be harder to read than two short loops. Sharing the geometry and leaving the filters separate removes the repetition that matters.

The exact comparisons have to survive. Every limit is strict today and stays strict. If standing_blocking equals kCreepDistance * TrackDistanceScale exactly, the present code leaves plan.creep false and close false, so standing_centre is used; IsStandingJustAhead returns false for the same value, with the same two outcomes. Across the road, take a blade with min_x 0.10 and max_x 0.20 and a record from 0.20 to 0.30. The test 0.20 < 0.20 fails, so FollowSpeed skips the record now, and ReachesInto returns false for it as well. A record from 0.19 to 0.30 passes in both forms.

The gap across the start line deserves its own check, because swapping the arguments of GapAlong would be an easy mistake. On a lap 1000 track units long, let own.max_z be 990 and record->min_z be 10. FollowSpeed takes the difference of -980, which WrapHalfLap turns into 20, and then divides by TrackDistanceScale. GapAlong(own, *record, lap) subtracts own.max_z from record->min_z and wraps the same -980 to 20, and the division stays in FollowSpeed because only that caller wants world units. LaneComesUpBehind passes the record first and its own blade second, which gives own.min_z - record->max_z as before.

In LaneComesUpBehind the half width of the blade is also written twice, once for each edge of the lane. I give it a name, halfWidth. With min_x 0.1, max_x 0.3 and a target x of 0.5, half the width is 0.1, so the lane runs from 0.1 to 0.6 under either form. The lower bound on behind, minus the blade's own length, is used once and stays where it is.

IsCloserThan also serves the caution distance and the kWayClearGap test that sets qsAITacticState::kWayClear. Both are the same kind of comparison between a track distance and a world-unit constant, so leaving them in the long form would only raise the question of why they differ. FollowSpeed's bounds on gap are different, since gap is already in world units there, and they do not go through the function.

No caller should notice anything. The signatures of the member functions stay the same, the counters are raised under the same conditions, and the target speed, offsets and flags come from the same arithmetic. The new functions take the records and the avoidance result by const reference and change neither.

Since the helpers are local to the file, a test has to reach them through Think. The useful cases are a standing blade just inside and just outside the creep distance, checking that standing_creeps rises only for the first and that the blade steers round the one in line, and a slow blade just past the start line, checking that slow_follows rises when the gap spans the lap's end. A faster blade coming up behind whose box only touches the edge of the lane should not hold the creeping blade back. These cases should hold before the rules are shared as well as after, which makes them a fair guard for this work.

@@ -129,6 +129,40 @@
     return f;
 }
 
+// Whether a distance along the track (track units) is less than a limit in
+// world units.
+bool IsCloserThan(float distance, float worldUnits)
+{
+    return distance < worldUnits * TrackDistanceScale;
+}
+
+// Whether a body's box reaches into the strip of road between two lateral
+// offsets.
+bool ReachesInto(const qcAIAvoidanceKnowledge& body, float left, float right)
+{
+    return body.min_x < right && body.max_x > left;
+}
+
+// The gap (track units) from the front of the body behind to the back of the
+// body ahead, on a lap of the given length; negative when they overlap.
+float GapAlong(const qcAIAvoidanceKnowledge& behind, const qcAIAvoidanceKnowledge& ahead, float lap)
+{
+    return WrapHalfLap(ahead.min_z - behind.max_z, lap);
+}
+
+// Whether a standing blade in the way is close enough ahead to creep round.
+bool IsStandingJustAhead(const qsAIAvoidanceResult& avoidance)
+{
+    return IsCloserThan(avoidance.standing_blocking, kCreepDistance);
+}
+
+// The centre of the standing blade to pass: just behind one in line, round
+// that one first.
+float CentreToPass(const qsAIAvoidanceResult& avoidance)
+{
+    return IsStandingJustAhead(avoidance) ? avoidance.blocking_centre : avoidance.standing_centre;
+}
+
 }  // namespace
 
 const qcAIDriver::sCountField qcAIDriver::kCountFields[] = {
@@ -391,11 +425,10 @@
     float speed = kFarOffset;
     for (const qcAIAvoidanceKnowledge* record : m_obstacles) {
         const bool slow = record->speed < kSlowBladeSpeed || (record->flags & kObstacleIdleBlade) != 0;
-        if (record == &own || !slow || !record->measure.known ||
-            !(record->min_x < own.max_x && record->max_x > own.min_x)) {
+        if (record == &own || !slow || !record->measure.known || !ReachesInto(*record, own.min_x, own.max_x)) {
             continue;
         }
-        const float gap = WrapHalfLap(record->min_z - own.max_z, lap) / TrackDistanceScale;
+        const float gap = GapAlong(own, *record, lap) / TrackDistanceScale;
         if (gap > -kFollowGap && gap < kFollowDistance) {
             speed = Smaller(speed, Larger(0.0f, record->speed + (gap - kFollowGap) * kFollowGain));
         }
@@ -407,15 +440,16 @@
 {
     const qcAIAvoidanceKnowledge& own = sim.avoidance;
     const float lap = CurrentLapLength();
-    const float left = Smaller(own.min_x, x - (own.max_x - own.min_x) * 0.5f);
-    const float right = Larger(own.max_x, x + (own.max_x - own.min_x) * 0.5f);
+    const float halfWidth = (own.max_x - own.min_x) * 0.5f;
+    const float left = Smaller(own.min_x, x - halfWidth);
+    const float right = Larger(own.max_x, x + halfWidth);
     for (const qcAIAvoidanceKnowledge* record : m_obstacles) {
         if (record == &own || !(record->speed > kStandingSpeed)) {
             continue;
         }
-        const float behind = WrapHalfLap(own.min_z - record->max_z, lap);
-        if (behind > -(own.max_z - own.min_z) && behind < kLaneWatchBehind * TrackDistanceScale &&
-            record->min_x < right && record->max_x > left) {
+        const float behind = GapAlong(*record, own, lap);
+        if (behind > -(own.max_z - own.min_z) && IsCloserThan(behind, kLaneWatchBehind) &&
+            ReachesInto(*record, left, right)) {
             return true;
         }
     }
@@ -427,7 +461,7 @@
                                                             qcYoke& working)
 {
     sSlowBladePlan plan;
-    plan.creep = passStanding && avoidance.standing_blocking < kCreepDistance * TrackDistanceScale;
+    plan.creep = passStanding && IsStandingJustAhead(avoidance);
     const float follow = FollowSpeed(sim);
     plan.following = follow < kSlowBladeSpeed;
     // Held up for long, the blade goes on at a creep whatever is in the way:
@@ -444,8 +478,7 @@
         m_targetSpeed = patient ? follow : Smaller(m_targetSpeed, Larger(follow, kCreepSpeed));
         m_counts.slow_follows += 1;
     }
-    plan.cautious =
-        passStanding && !plan.creep && avoidance.standing_ahead < kCautionDistance * TrackDistanceScale;
+    plan.cautious = passStanding && !plan.creep && IsCloserThan(avoidance.standing_ahead, kCautionDistance);
     if (plan.cautious && avoidance.standing_blocking < kFarOffset) {
         // Towards a standing blade it is not yet clear of, the blade slows
         // the nearer it comes, so that the steer can take it across.
@@ -561,7 +594,7 @@
     m_lastAvoidance = AvoidObstacles(m_obstacles, sim, x, y, kAvoidanceSlope, lookDistance);
     const qsAIAvoidanceResult& avoidance = m_lastAvoidance;
     CountAvoidance();
-    const u32 ownFlags = avoidance.gap < kWayClearGap * TrackDistanceScale ? qsAITacticState::kWayClear : 0u;
+    const u32 ownFlags = IsCloserThan(avoidance.gap, kWayClearGap) ? qsAITacticState::kWayClear : 0u;
 
     // 13-14. The tactics.
     u32 request = qsAITacticState::kRequestNone;
@@ -603,10 +636,7 @@
                 // the margin the full margin holds every target on the
                 // middle, into a blade standing a little off it.
                 margin = kStandingPassMargin;
-                // Just behind one in line, round that one first.
-                const bool close = avoidance.standing_blocking < kCreepDistance * TrackDistanceScale;
-                const float centre = close ? avoidance.blocking_centre : avoidance.standing_centre;
-                offsets[0] = StandingPassOffset(*cursor.p_segment, t, y, centre, margin);
+                offsets[0] = StandingPassOffset(*cursor.p_segment, t, y, CentreToPass(avoidance), margin);
                 m_counts.standing_passes += 1;
             }
             m_counts.wall_clearances += cursor.p_segment->ClampLateralOffset(t, offsets, margin) ? 1 : 0;
